The reasons for a measurement line that was not read are kept in two separate switches, one Japanese and one English, that have to be kept in step by hand. The phrase that joins a line number to its reason is also spelled out separately in the no-usable-point refusal and in each notice. A new or reworded reason can easily reach one language and miss the other. Please give each reason a single home holding both languages, and have the refusal and the notices quote a skipped line from one shared wording. Every text must stay exactly as it is now.

The wording of a LineFault lives in two functions today. lineFaultText has a switch over nine enumerators that returns Japanese, and lineFaultTextEnglish has a second switch over the same nine enumerators that returns English. The two switches have the same cases in the same order and the same empty text at the end. The comment above the first one even has to tell the reader that the second behaves alike.

The duplication continues one level up, where a reason is attached to its line number. noUsablePoint builds a Japanese phrase and an English phrase for the first skipped line. measurementNotice builds the same Japanese phrase again inside a lambda, and measurementNoticeLine does the same for the English one. So two short formats, the number followed by " 行目: " and "line " followed by the number, are each written twice.

Nothing is wrong in the output now. The weakness is what happens at the next change. Someone who adds an enumerator has to find both switches. A compiler that warns about unhandled enumerators helps, but it cannot tell that a reworded Japanese reason no longer says the same as its English partner some twenty lines further down. Likewise, a changed phrase in a notice can leave the refusal with the old form.

I want the two translations of a reason to sit side by side. A small struct, FaultTexts, holds a Japanese and an English std::string_view, and one function, faultTexts, has the only switch. Each case returns both texts, so whoever touches one sees the other immediately. A missing translation then shows up within a single return statement, where it is hard to overlook in review.

lineFaultText and lineFaultTextEnglish must remain, because they are declared in the header and other code or tests may call them. They become one-line functions that select a member of the pair. Their signatures and return type do not change. The views point at string literals, so returning a view taken from a temporary FaultTexts is safe: the struct disappears, but the characters have static storage duration.

For the numbered phrase I add skippedText, which takes a SkippedLine and returns a Message. That type already carries an English and a Japanese string and is what a refusal is made of, so it fits without inventing another pair of owning strings. noUsablePoint needs both members and adds its own brackets or its leading semicolon. The two notices each take the member in their language inside the lambda they pass to joined.

One alternative is a table indexed by the enumerator's integer value. I decide against it, because it would depend on the order of the enumerators in the header, and an enumerator inserted in the middle would silently shift every later reason. A switch names each case and keeps the compiler's warning useful. Another alternative is to merge the two notice functions into one that builds both languages in a single pass. That goes further than this problem needs, since their punctuation and their marks for omitted lines really differ.

skippedText does build a string in the language that a notice then discards. I accept that. The report keeps at most kReportedLines skipped entries, which is five, so a notice makes at most five short extra strings, and notices are not produced in a tight loop. Splitting the helper by language would save those strings but would separate the two formats again, and keeping them together is the purpose here.

Take a file without a usable point whose first skipped line is line 3 with LineFault::GainMissing. At present noUsablePoint appends "（3 行目: 利得がありません）" to the Japanese message and "; line 3: no gain" to the English line. With the shared wording, skippedText returns "3 行目: 利得がありません" and "line 3: no gain", and noUsablePoint adds the full-width brackets and the "; " around them. Both results are identical to the present ones.

As a second example, take a report with skippedCount 2 that lists line 1 as NotDataOrHeader and line 4 as GainUnreadable. The English part reads "2 line(s) not read (line 1: neither a point nor a header naming frequency and gain, line 4: gain is not a number)". It reads the same afterwards, because joined still supplies the ", " between items and the lambda still yields the same string for each item. The Japanese part keeps its "、" separator in the same way.

The marks for omitted lines stay outside the shared wording. Both notices compare skippedCount with the size of the skipped list and append " ほか" or ", ..." when the count is larger. That comparison concerns the list as a whole and not a single entry, so it does not belong in skippedText. The order also matters: the mark has to follow the last entry and come before the closing bracket, and it still does.

A value outside the enumerators, produced by a cast, deserves care. Both functions return an empty text for it now, and the new switch falls through to a pair of empty literals, so both still do. I use explicit empty literals instead of a value-initialised pair so that the views keep a non-null data pointer, as they have today. A skipped line with such a value would still show its number followed by a colon and a space.

The placement needs some attention as well. noUsablePoint comes early and uses the numbered phrase, so the pair, its switch and skippedText go into the first unnamed namespace, right after number, which skippedText calls. The public functions are in the enclosing namespace, so faultTexts and skippedText need using-declarations beside the existing ones for joined and number. The comment about unknown values moves to the single switch, and the opening comment should mention the shared wording.

A test should pin down the exact text of all nine reasons in both languages through the two public functions, along with the empty result for an unknown value. It should also check the refusal tail for one skipped line, and both notices for a report with more skipped lines than it lists, for example skippedCount 6 with five entries. Those expectations hold for the present code too, so the same cases can show that the rewrite leaves every text unchanged.

@@ -4,7 +4,8 @@
  * helper goes through refused, which sets only the refusal and the message, so the points stay
  * empty and the report stays default. The notice functions read only the report and join its parts
  * in a fixed order: lines not read, then points outside the sweep, then points dropped past the
- * cap. A report with nothing to say gives an empty string.
+ * cap. A report with nothing to say gives an empty string. The refusal and the notices quote a line
+ * that was not read in the same words, which skippedText gives in both languages.
  */
 #include "measurement/Messages.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 std::string number(long long n) { return std::to_string(n); }
+
+// Why a line was not read, in both languages. The views point at string literals.
+struct FaultTexts {
+    std::string_view japanese;
+    std::string_view english;
+};
+
+// The only place that words a LineFault, so each case gives both languages side by side. A value
+// outside the listed enumerators falls to the two empty texts after the switch.
+FaultTexts faultTexts(LineFault fault) {
+    switch (fault) {
+        case LineFault::NotDataOrHeader:
+            return {"測定点でも、周波数と利得の列名を持つ見出しでもありません",
+                    "neither a point nor a header naming frequency and gain"};
+        case LineFault::FrequencyUnreadable:
+            return {"周波数が数値ではありません", "frequency is not a number"};
+        case LineFault::GainMissing:
+            return {"利得がありません", "no gain"};
+        case LineFault::GainUnreadable:
+            return {"利得が数値ではありません", "gain is not a number"};
+        case LineFault::PhaseUnreadable:
+            return {"位相が数値ではありません", "phase is not a number"};
+        case LineFault::TooManyFields:
+            return {"見出し行がないのに 4 列以上あります", "more than three fields and no header"};
+        case LineFault::FrequencyNotPositive:
+            return {"周波数が正ではありません", "frequency is not positive"};
+        case LineFault::NotFinite:
+            return {"値が大きすぎるか小さすぎます", "value out of range"};
+        case LineFault::MoreFieldsThanHeader:
+            return {"見出しの列より多くの値があります", "more fields than the header names"};
+    }
+    return {"", ""};
+}
+
+// One skipped line with its number and reason, without the punctuation around it.
+Message skippedText(const SkippedLine& skipped) {
+    const FaultTexts why = faultTexts(skipped.fault);
+    const std::string line = number(skipped.line);
+    return {.english = "line " + line + ": " + std::string(why.english),
+            .japanese = line + " 行目: " + std::string(why.japanese)};
+}
 
 }  // namespace
 
@@ -38,9 +80,9 @@
     std::string line =
         "measurement file: no usable point (one point a line: frequency in Hz, gain in dB, optional phase in degrees)";
     if (!report.skipped.empty()) {
-        const SkippedLine& first = report.skipped.front();
-        message += "（" + number(first.line) + " 行目: " + std::string(lineFaultText(first.fault)) + "）";
-        line += "; line " + number(first.line) + ": " + std::string(lineFaultTextEnglish(first.fault));
+        const Message first = skippedText(report.skipped.front());
+        message += "（" + first.japanese + "）";
+        line += "; " + first.english;
     }
     return refused(MeasurementRefusal::NoUsablePoint, std::move(message), std::move(line));
 }
@@ -96,58 +138,14 @@
 }  // namespace
 }  // namespace measurement_reading
 
+using measurement_reading::faultTexts;
 using measurement_reading::joined;
 using measurement_reading::number;
+using measurement_reading::skippedText;
 
-// A value outside the listed enumerators falls to the empty text after the switch; the English
-// switch below does the same.
-std::string_view lineFaultText(LineFault fault) {
-    switch (fault) {
-        case LineFault::NotDataOrHeader:
-            return "測定点でも、周波数と利得の列名を持つ見出しでもありません";
-        case LineFault::FrequencyUnreadable:
-            return "周波数が数値ではありません";
-        case LineFault::GainMissing:
-            return "利得がありません";
-        case LineFault::GainUnreadable:
-            return "利得が数値ではありません";
-        case LineFault::PhaseUnreadable:
-            return "位相が数値ではありません";
-        case LineFault::TooManyFields:
-            return "見出し行がないのに 4 列以上あります";
-        case LineFault::FrequencyNotPositive:
-            return "周波数が正ではありません";
-        case LineFault::NotFinite:
-            return "値が大きすぎるか小さすぎます";
-        case LineFault::MoreFieldsThanHeader:
-            return "見出しの列より多くの値があります";
-    }
-    return "";
-}
+std::string_view lineFaultText(LineFault fault) { return faultTexts(fault).japanese; }
 
-std::string_view lineFaultTextEnglish(LineFault fault) {
-    switch (fault) {
-        case LineFault::NotDataOrHeader:
-            return "neither a point nor a header naming frequency and gain";
-        case LineFault::FrequencyUnreadable:
-            return "frequency is not a number";
-        case LineFault::GainMissing:
-            return "no gain";
-        case LineFault::GainUnreadable:
-            return "gain is not a number";
-        case LineFault::PhaseUnreadable:
-            return "phase is not a number";
-        case LineFault::TooManyFields:
-            return "more than three fields and no header";
-        case LineFault::FrequencyNotPositive:
-            return "frequency is not positive";
-        case LineFault::NotFinite:
-            return "value out of range";
-        case LineFault::MoreFieldsThanHeader:
-            return "more fields than the header names";
-    }
-    return "";
-}
+std::string_view lineFaultTextEnglish(LineFault fault) { return faultTexts(fault).english; }
 
 // Each part is written only when its count is positive. The lists hold at most kReportedLines
 // entries while the counts cover every line, so " ほか" is added when the count is larger: 8 skipped
@@ -156,10 +154,7 @@
     std::string out;
     if (report.skippedCount > 0) {
         out += "読めない行が " + number(report.skippedCount) + " 行あり、使いませんでした（" +
-               joined(report.skipped, "、",
-                      [](const SkippedLine& s) {
-                          return number(s.line) + " 行目: " + std::string(lineFaultText(s.fault));
-                      }) +
+               joined(report.skipped, "、", [](const SkippedLine& s) { return skippedText(s).japanese; }) +
                (report.skippedCount > static_cast<int>(report.skipped.size()) ? " ほか" : "") + "）。";
     }
     if (report.outsideSweepCount > 0) {
@@ -185,10 +180,7 @@
     // kReportedLines entries kept.
     if (report.skippedCount > 0) {
         part(number(report.skippedCount) + " line(s) not read (" +
-             joined(report.skipped, ", ",
-                    [](const SkippedLine& s) {
-                        return "line " + number(s.line) + ": " + std::string(lineFaultTextEnglish(s.fault));
-                    }) +
+             joined(report.skipped, ", ", [](const SkippedLine& s) { return skippedText(s).english; }) +
              (report.skippedCount > static_cast<int>(report.skipped.size()) ? ", ..." : "") + ")");
     }
     if (report.outsideSweepCount > 0) {
